The SearchPattern tests ask a pattern only whether one cell holds it. The class also answers where the text next stands in a run of bytes, whether it can be made of given bytes, and whether it holds a given byte, and no test here asks for any of these. A wrong answer there could make a search skip a real hit without a test here failing.

Please cover these queries: successive and overlapping places, the starting offset, letter case, Ё against Е, and whole words making no difference to the places. The existing checks must stay.

The loop over the cell cases splits each case's flags into two booleans, builds a SearchPattern and makes one check, that FoundIn of the cell equals the expected answer. The empty-text test does the same with Empty and FoundIn. The header of SearchPattern declares three more public queries, Find, MadeOf and Holds, and this test file calls none of them. They have written contracts, so the gap is in the tests, and nothing in the class has to change.

The gap matters because of what those queries are for. The header says that a search through a long run of bytes uses Find to pick the few places that FoundIn is then asked about. MadeOf tells whether the pattern can stand in a text made of certain bytes alone, which probably lets a caller leave out text that cannot match. If Find overlooks a place, or MadeOf wrongly says no, FoundIn is never asked and the hit is lost. The FoundIn checks may well go on passing in that situation, so they are weak evidence for the other queries.

The cheapest gain is in the existing loop, because its cases already have known answers. For a case without kFindWholeWords, Find from offset 0 must give a place exactly when FoundIn is expected to be true. With kFindWholeWords the two may differ, since Find does not look at words. I want the whole-word cases to contain the text somewhere, so that a false answer from FoundIn can only come from the word test. The expected value is therefore c.expected or the whole-words flag, and a comment states the condition so that the next person who writes a whole-word case keeps to it.

Take the text "SP74" with whole words and the cell "SP741". The present check expects FoundIn to be false and says nothing more. With the new check, Find must also give a place in that cell, which it does at offset 0, so the case now shows that the digit behind the text is the reason for the refusal. Where the text does stand in the cell, I also ask MadeOf with the cell as the set of bytes. A text found in a cell is necessarily made of that cell's bytes, so this needs no new expected values.

Whether Find gives a place at all is not enough, because a caller walks from one place to the next. I want a small helper, PlacesFound, that starts at 0 and continues one byte behind each place until Find returns npos. Continuing at one byte behind the place, rather than behind the whole text, is what brings overlapping occurrences out. For "aa" in "aaa aa" the walk gives 0, 1 and 4, whereas a walk that jumped over each match would lose offset 1. The helper also stops once it has as many places as the text has bytes. A nonempty pattern cannot have more, so right answers are not cut short, and a Find that kept returning the same place would fail the comparison instead of hanging the test.

One run of bytes can show the three flag settings side by side. In "SP74 xSP74\nsp74" the text starts at 0, 6 and 11. Folded, all three are expected. With kFindMatchCase the one at 11 drops out because it is in small letters. With kFindWholeWords all three come back, including the one at 6 that has an x directly before it, which pins down that Find leaves words aside. The line feed in the middle also shows that Find treats it as an ordinary byte.

The starting offset deserves checks of its own, because "at or after" is easy to get wrong by one. In "aaa aa" a search for "aa" from 1 must give 1 itself, from 2 it must give 4, and from 5 it must give npos, as only one byte is left. I keep every start within the text, since the header does not say what happens beyond its end. For the same reason I do not ask Find or MadeOf of an empty pattern. Holds is clear there, as an empty pattern holds no byte, so the empty-text test can ask that under each of its flags.

MadeOf and Holds are documented as working on bytes as compared, so letter case is the thing to pin down. The pattern "Sp74" without match case must be made of "0123456789PS" and equally of "0123456789ps", but not once the digit 4 is missing from the set. With match case it is made of "47Sp" and not of "47SP", and it holds 'S' but not 's'. For Cyrillic I use Ёлка, which can be made of letters that include ё in either case but not of a set that offers Е in its place.

I considered comparing Find with ReferenceHolds from the test support, which is already included here. That function answers only yes or no for a cell, so it cannot tell which offsets are right. Offsets written out in a table are short, can be checked by eye, and give a readable failure together with SCOPED_TRACE.

Beyond the checks, the file needs string_view and vector included for the helper and its result. The description at the top should mention the further queries, because it currently ends with IsWordByte. Everything the new checks expect follows from the declared contracts, so they should pass with the class as it stands, though I still have to confirm that by running them.

@@ -3,11 +3,15 @@
  * is set, and kFindWholeWords asks that no word byte touch the hit on either side. Each case
  * splits its flags into the constructor's two booleans and asks FoundIn of one cell. The Cyrillic
  * cases, given through Cp, show that folding covers the code page's letters, with Ё and ё as a
- * pair of their own. IsWordByte is then checked against a reference for every byte value.
+ * pair of their own. IsWordByte is then checked against a reference for every byte value. The queries
+ * that narrow a search down before FoundIn is asked come last: Find, walked from place to place
+ * through a run of bytes, and MadeOf and Holds, which compare bytes by the same case rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/FoldingTable.h"
 #include "support/ReferenceSearch.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using test::Cp;
+
+// Every place Find gives, each search going on one byte behind the last place. There cannot be more
+// places than bytes, so a Find that does not move on fails the comparison instead of hanging the test.
+std::vector<size_t> PlacesFound(const SearchPattern& pattern, std::string_view text) {
+    std::vector<size_t> places;
+    size_t at = pattern.Find(text, 0);
+    while (at != std::string_view::npos && places.size() < text.size()) {
+        places.push_back(at);
+        at = pattern.Find(text, at + 1);
+    }
+    return places;
+}
 
 TEST(SearchPattern, FindsTheTextInACellByTheSearchRules) {
     struct Case {
@@ -66,6 +82,13 @@
         // The int flags are split into the two booleans the constructor takes.
         const SearchPattern pattern(c.text, (c.flags & kFindMatchCase) != 0, (c.flags & kFindWholeWords) != 0);
         EXPECT_EQ(pattern.FoundIn(c.cell), c.expected);
+        // Find does not look at words. Every whole-word case holds the text somewhere, so that only the
+        // word test can make FoundIn say no there.
+        const bool stands = pattern.Find(c.cell, 0) != std::string_view::npos;
+        EXPECT_EQ(stands, c.expected || (c.flags & kFindWholeWords) != 0);
+        if (stands) {
+            EXPECT_TRUE(pattern.MadeOf(c.cell));
+        }
     }
 }
 
@@ -76,6 +99,7 @@
         EXPECT_TRUE(pattern.Empty());
         EXPECT_FALSE(pattern.FoundIn(""));
         EXPECT_FALSE(pattern.FoundIn("abc"));
+        EXPECT_FALSE(pattern.Holds('a'));
     }
 }
 
@@ -88,5 +112,54 @@
     }
 }
 
+TEST(SearchPattern, FindGivesThePlacesOneAfterTheOther) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int flags;
+        std::string bytes;
+        std::vector<size_t> places;
+    };
+    const Case cases[] = {
+        {"any case", "SP74", 0, "SP74 xSP74\nsp74", {0, 6, 11}},
+        {"match case", "SP74", kFindMatchCase, "SP74 xSP74\nsp74", {0, 6}},
+        {"whole words make no difference", "SP74", kFindWholeWords, "SP74 xSP74\nsp74", {0, 6, 11}},
+        {"overlapping", "aa", 0, "aaa aa", {0, 1, 4}},
+        {"Cyrillic", Cp(u8"цена"), 0, Cp(u8"Цена, ЦЕНА"), {0, 6}},
+        {"Ё and ё, not Е", Cp(u8"ё"), 0, Cp(u8"Ёе ё"), {0, 3}},
+        {"nowhere", "SP741", 0, "SP74 SP7 41", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchPattern pattern(c.text, (c.flags & kFindMatchCase) != 0, (c.flags & kFindWholeWords) != 0);
+        EXPECT_EQ(PlacesFound(pattern, c.bytes), c.places);
+    }
+    // A place right at the start offset counts, one before it does not.
+    const SearchPattern pattern("aa", false, false);
+    EXPECT_EQ(pattern.Find("aaa aa", 1), size_t{1});
+    EXPECT_EQ(pattern.Find("aaa aa", 2), size_t{4});
+    EXPECT_EQ(pattern.Find("aaa aa", 5), std::string_view::npos);
+}
+
+TEST(SearchPattern, MadeOfAndHoldsCompareBytesAsTheSearchDoes) {
+    const SearchPattern folded("Sp74", false, false);
+    EXPECT_TRUE(folded.MadeOf("0123456789PS"));
+    EXPECT_TRUE(folded.MadeOf("0123456789ps"));
+    EXPECT_FALSE(folded.MadeOf("012356789PS"));  // the 4 is missing
+    EXPECT_TRUE(folded.Holds('s'));
+    EXPECT_TRUE(folded.Holds('P'));
+    EXPECT_FALSE(folded.Holds('5'));
+
+    const SearchPattern exact("Sp74", true, false);
+    EXPECT_TRUE(exact.MadeOf("47Sp"));
+    EXPECT_FALSE(exact.MadeOf("47SP"));
+    EXPECT_TRUE(exact.Holds('S'));
+    EXPECT_FALSE(exact.Holds('s'));
+
+    const SearchPattern cyrillic(Cp(u8"Ёлка"), false, false);
+    EXPECT_TRUE(cyrillic.MadeOf(Cp(u8"АКЛё")));
+    EXPECT_FALSE(cyrillic.MadeOf(Cp(u8"АКЛЕ")));
+}
+
 }  // namespace
 }  // namespace dd
